The ellipsis tests measure and fit text only with no letter spacing, although `fit_text_ellipsis` accepts a letter spacing. If the fitting ignored that argument, or measured with a different spacing than the line is shaped with, these tests would still pass and spaced labels would run past their box.

Please cover spaced text as well: a text that fits whole, including the pixels after its last letter; the longest prefix that still fits with the ellipsis; trailing spaces dropped before the ellipsis; and the ellipsis alone when spacing leaves no room for a letter. The existing unspaced checks must stay.

The two helpers at the top of the tests decide what can be checked at all. `width_of` calls `shape_line` with a literal 0 for the letter spacing, and `fit` calls `fit_text_ellipsis` with four arguments, so its last parameter takes the default of `0.0f` declared in the header. Every expectation built on these helpers therefore describes unspaced text.

That leaves a parameter of the public function without a check here. The header says that `letter_spacing` pixels follow every cluster, the last one included, and that a run's width includes the spacing. A fitting function that dropped the argument, or used it for the whole text but not for the shortened candidates, would satisfy all the present expectations. I have no sign that the program does this; the gap is in the tests, and I expect the new cases to pass with the code as it stands.

The simplest way in is to give both helpers a trailing `letter_spacing` parameter that defaults to `0.0f`. Calls that leave it out keep their present meaning, because `width_of` still passes zero and `fit` passes explicitly the value it used to get by default. A separate pair of spaced helpers would repeat the font and `SIZE`, and it would make it easier to measure with one spacing and fit with another by mistake. With one parameter of the same name on both helpers, each check shows the two values next to each other.

For text that fits whole, the interesting boundary is the spacing after the last letter. Take "Servidor" at a spacing of 2. It has eight letters, and assuming one cluster per letter its measured width is 16 pixels more than without spacing. Today `fit` cannot even ask the question, since it has no way to pass the 2. With the parameter in place, a limit equal to the spaced width must return "Servidor" unchanged. A limit one pixel smaller must not, although that pixel falls entirely within the two pixels after the final "r". The unspaced width must not be enough either, which catches an implementation that ignores the argument.

I use a whole pixel for that boundary rather than the `std::nextafter` steps of the unspaced case. The exact floating-point limit is already pinned there through `tightest_limit_for`, and repeating it would say nothing more about spacing. One pixel is far larger than `ELLIPSIS_FIT_EPSILON`, which is 0.01, and still smaller than the spacing of 2, so the check fails only if the trailing spacing is left out. An empty text has no cluster to space, so it must still fit a limit of zero when a spacing is given.

The strongest existing check is the one for the longest prefix, because it tests both directions: the result fits, and one more character would not. I run it for spacings of 0, 1 and 3 over the same four widths instead of writing a second, weaker test. The spacing has to reach `fit` and both `width_of` calls, otherwise the upper and lower bounds would refer to differently shaped text. The zero pass keeps the present cases, and the exception for a cut that falls on a dropped space stays as it is. I also add the spacing to the failure message of the upper bound, since `max_width` alone no longer identifies the failing case.

Trailing spaces deserve their own spaced case, because a dropped space also takes its letter spacing with it. When the limit is the spaced width of "ab " plus the ellipsis, the best prefix of "ab cd" is "ab ", and the result must be "ab" followed directly by the ellipsis. The same holds for the run of three spaces. The limit has to be measured with the same spacing of 2, or the case would test a narrower box than it claims to.

For the ellipsis alone, I want a limit where spacing is the only reason that nothing fits. The width of "S" plus the ellipsis, measured without spacing, is such a limit. Unspaced, "Servidor" must come back as "S" and the ellipsis, because that prefix fits exactly and a second letter needs more room. With a spacing of 2, the same two characters need 4 more pixels, so even one letter is too much and the ellipsis must stand alone. Having both lines together shows that the limit itself is not simply too small.

I keep the new spacings positive, since that is the ordinary use for a spaced label, and longer candidates then only get wider. The expectations are computed from `shape_line` wherever a width matters, so they do not depend on hard-coded glyph advances of the embedded font. Nothing outside the tests has to change, because `fit_text_ellipsis` and `shape_line` already take the argument, and no new include is needed.

@@ -12,10 +12,13 @@
 constexpr float SIZE = 14.0f;
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 
-float width_of(std::string_view text) { return shape_line(test::manrope_regular(), SIZE, 0, text, false).width; }
+// Measure and fit with the same `letter_spacing`, or the two do not speak of the same line.
+float width_of(std::string_view text, float letter_spacing = 0.0f) {
+    return shape_line(test::manrope_regular(), SIZE, letter_spacing, text, false).width;
+}
 
-std::string fit(float max_width, std::string_view text) {
-    return fit_text_ellipsis(test::manrope_regular(), SIZE, max_width, text);
+std::string fit(float max_width, std::string_view text, float letter_spacing = 0.0f) {
+    return fit_text_ellipsis(test::manrope_regular(), SIZE, max_width, text, letter_spacing);
 }
 
 // The smallest width limit at which `width` still counts as fitting.
@@ -29,6 +32,12 @@
 TEST(Ellipsis, TextThatFitsIsReturnedWhole) {
     EXPECT_EQ(fit(1000, "Servidor online"), "Servidor online");
     EXPECT_EQ(fit(0, ""), "");
+    EXPECT_EQ(fit(0, "", 2), "");
+    // Letter spacing counts towards the width, the pixels after the last letter too.
+    const float spaced_width = width_of("Servidor", 2);
+    EXPECT_EQ(fit(spaced_width, "Servidor", 2), "Servidor");
+    EXPECT_NE(fit(spaced_width - 1, "Servidor", 2), "Servidor");
+    EXPECT_NE(fit(width_of("Servidor"), "Servidor", 2), "Servidor");
     const float width = width_of("Servidor");
     const float limit = tightest_limit_for(width);
     EXPECT_EQ(fit(limit, "Servidor"), "Servidor");
@@ -41,17 +50,20 @@
 
 TEST(Ellipsis, KeepsTheLongestPrefixThatFitsWithTheEllipsis) {
     const std::string text = "Verificando arquivos do cliente";
-    for (float max_width : {40.0f, 75.5f, 120.0f, 180.0f}) {
-        std::string result = fit(max_width, text);
-        ASSERT_GE(result.size(), ELLIPSIS.size());
-        ASSERT_EQ(result.substr(result.size() - ELLIPSIS.size()), ELLIPSIS);
-        std::string prefix = result.substr(0, result.size() - ELLIPSIS.size());
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_LE(width_of(result), max_width + ELLIPSIS_FIT_EPSILON) << max_width;
-        // One more character would not fit (unless the cut fell on a dropped space).
-        std::string one_more = text.substr(0, prefix.size() + 1);
-        if (one_more.back() != ' ') {
-            EXPECT_GT(width_of(one_more + ELLIPSIS), max_width + ELLIPSIS_FIT_EPSILON);
+    for (float letter_spacing : {0.0f, 1.0f, 3.0f}) {
+        for (float max_width : {40.0f, 75.5f, 120.0f, 180.0f}) {
+            std::string result = fit(max_width, text, letter_spacing);
+            ASSERT_GE(result.size(), ELLIPSIS.size());
+            ASSERT_EQ(result.substr(result.size() - ELLIPSIS.size()), ELLIPSIS);
+            std::string prefix = result.substr(0, result.size() - ELLIPSIS.size());
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_LE(width_of(result, letter_spacing), max_width + ELLIPSIS_FIT_EPSILON)
+                << max_width << ", letter spacing " << letter_spacing;
+            // One more character would not fit (unless the cut fell on a dropped space).
+            std::string one_more = text.substr(0, prefix.size() + 1);
+            if (one_more.back() != ' ') {
+                EXPECT_GT(width_of(one_more + ELLIPSIS, letter_spacing), max_width + ELLIPSIS_FIT_EPSILON);
+            }
         }
     }
 }
@@ -72,6 +84,9 @@
     // The best prefix is "ab " (the width of "ab …" exactly); its space goes before the ellipsis is added.
     EXPECT_EQ(fit(width_of("ab " + ELLIPSIS), "ab cd"), "ab" + ELLIPSIS);
     EXPECT_EQ(fit(width_of("ab   " + ELLIPSIS), "ab   cd"), "ab" + ELLIPSIS);
+    // The same with spaced letters: a dropped space takes its letter spacing with it.
+    EXPECT_EQ(fit(width_of("ab " + ELLIPSIS, 2), "ab cd", 2), "ab" + ELLIPSIS);
+    EXPECT_EQ(fit(width_of("ab   " + ELLIPSIS, 2), "ab   cd", 2), "ab" + ELLIPSIS);
     // Other white space stays.
     const std::string nbsp = "\xC2\xA0";
     EXPECT_EQ(fit(width_of("ab" + nbsp + ELLIPSIS), "ab" + nbsp + "cd"), "ab" + nbsp + ELLIPSIS);
@@ -81,6 +96,10 @@
     EXPECT_EQ(fit(-5, "Servidor"), ELLIPSIS);
     EXPECT_EQ(fit(-5, ""), ELLIPSIS);
     EXPECT_EQ(fit(1, "Servidor"), ELLIPSIS);  // narrower than the ellipsis itself
+    // Room for exactly one letter, until letter spacing takes it.
+    const float one_letter = width_of("S" + ELLIPSIS);
+    EXPECT_EQ(fit(one_letter, "Servidor"), "S" + ELLIPSIS);
+    EXPECT_EQ(fit(one_letter, "Servidor", 2), ELLIPSIS);
     EXPECT_EQ(fit(width_of(" " + ELLIPSIS), "  x"), ELLIPSIS);  // the prefix was spaces only
 }
 
